With dos_names on, the upper-casing of stored names is written out twice: once for the inputs and again for the names found below a directory. The two copies have to stay in step, or one archive would mix both forms, and the module compares stored directories byte for byte. State the rule once for both cases. Stored names, host paths and exclusion results stay as they are.

The dos_names rule sits in two loops today. collect_entries computes stored from the input and runs ascii_upper over it before calling walk.visit. Inside visit, the loop over children builds child_stored and runs the same ascii_upper loop before the recursive call. The explanation is split as well: one comment says why DOS names are upper case, the other says why the host path must keep its case. Anyone who changes the rule has to find both copies. If only one were changed, the names of the inputs and the names below them would follow different rules within one archive.

Both loops feed the same function, and each runs immediately before its visit call, so the start of visit is the natural home for the rule. I take stored by value there and upper-case it before anything reads it. A shared helper called from both sites would remove the repeated loop, but each caller would still have to remember to call it. Doing the work in add would be too late, because visit tests exclude_patterns against stored first. pattern_match is documented to ignore ASCII case, so the outcome would probably be the same, but I prefer that the patterns keep seeing exactly the name they see now.

Take dos_names on, an empty base_dir and the input "docs", a directory that holds a.txt. At present collect_entries turns "docs" into "DOCS", and the child loop builds "DOCS\a.txt" and turns it into "DOCS\A.TXT". With the new code visit receives "docs" and makes it "DOCS". The recursive call then receives "DOCS\a.txt" and makes it "DOCS\A.TXT". The host path of the child is "docs/a.txt" in both versions, since only stored is touched. With dos_names off, both versions store "docs" and "docs\a.txt".

A child's stored name arrives with its parent's part already in upper case. Going over that part again is harmless, because ascii_upper changes only the letters a to z. It is no extra work either, as the present child loop also runs over the whole of child_stored. An empty stored, which means that the directory itself gets no entry, passes through the loop untouched, and its child a.txt still becomes "A.TXT". The price is that visit owns a copy of the name. The child loop passes a temporary, and so does collect_entries once its local variable has no other use, so this costs next to nothing.

The signature change stays inside Walk, and collect_entries keeps its declaration, so the packer is not affected. The two comments need to move with the rule and become one. A test should pack a directory with a lower-case name and a lower-case file in it with dos_names on, and check that both stored names are upper case while each source keeps its host spelling. A second case with "." as the input would pin down the empty stored name, and a lower-case exclude pattern would pin down that exclusion still works on the upper-cased name.

@@ -144,7 +144,14 @@
 
     // Handles one path and, for a directory, everything below it. An excluded directory returns
     // before it is listed, so its whole subtree is left out, without a warning or a count.
-    void visit(const std::string& source, const std::string& stored) {
+    void visit(const std::string& source, std::string stored) {
+        // DOS names are upper case; the module selects by stored directories byte for byte, so
+        // such an archive behaves the same whichever way its entries are named. Only the stored
+        // name is changed; the host path keeps its separators and case so that it can still be
+        // opened. A child's name arrives with its parent's part already in upper case, which a
+        // second pass leaves as it is.
+        if (options.dos_names)
+            for (char& c : stored) c = ascii_upper(c);
         if (!stored.empty() && matches_any(options.exclude_patterns, stored)) return;
         struct stat st;
         if ((options.follow_links ? ::stat(source.c_str(), &st) : ::lstat(source.c_str(), &st)) != 0) {
@@ -211,14 +218,8 @@
         std::sort(children.begin(), children.end());
         ancestors.push_back(id);
         std::string prefix = source.empty() || source.back() == '/' ? source : source + "/";
-        for (const std::string& child : children) {
-            // Only the stored name is changed to DOS form; the host path keeps its separators and
-            // case so that it can still be opened.
-            std::string child_stored = stored.empty() ? child : stored + '\\' + child;
-            if (options.dos_names)
-                for (char& c : child_stored) c = ascii_upper(c);
-            visit(prefix + child, child_stored);
-        }
+        for (const std::string& child : children)
+            visit(prefix + child, stored.empty() ? child : stored + '\\' + child);
         ancestors.pop_back();
     }
 };
@@ -288,13 +289,7 @@
         }
         // The stored name comes from the input as given, without base_dir: "x/../docs/./a.txt"
         // becomes "docs\a.txt".
-        std::string stored = stored_name(std::filesystem::path(input).lexically_normal());
-        // DOS names are upper case; the module selects by stored directories
-        // byte for byte, so such an archive behaves the same whichever way
-        // its entries are named.
-        if (options.dos_names)
-            for (char& c : stored) c = ascii_upper(c);
-        walk.visit(source, stored);
+        walk.visit(source, stored_name(std::filesystem::path(input).lexically_normal()));
     }
     *skipped = walk.skipped;
     return std::move(walk.out);
